Answering a request for the status page or its script needs 16 random bytes for the style nonce, and getrandom is asked again until it has given them. That is right for an interrupted call. Where the system refuses getrandom outright, however, the request never finishes and nothing says why. A refused getrandom should not stop the window from loading as long as the system's random device file can still be read. If neither source gives the bytes, the request should count as not found, and make_nonce should throw. Results on systems where getrandom works must stay as they are.

The loop in make_nonce has one way out, which is that got reaches bytes.size(), so 16. Its body adds n to got when n is positive and does nothing otherwise. The comment above it names the two cases it was written for, an interrupted call and a short one, and both are handled correctly. What it misses is that a return value of -1 does not always mean "interrupted". getrandom reports every failure as -1 and puts the reason in errno, and the loop never looks at errno.

Some of those reasons do not go away. A kernel without the call answers ENOSYS, and a sandbox that filters system calls typically answers EPERM. In both cases the next attempt fails in the same way, got stays where it is, and the thread spins at full load. serve_page_file calls make_nonce for "/index.html" and for "/status.js" alike, so neither request is ever answered. The handler is probably called on the thread that runs the window, in which case the whole interface freezes and not just the page. I have not checked that, but a request that never ends is bad enough on any thread.

The first step is therefore to separate the one error worth repeating from the others. EINTR means that a signal arrived and the same call can succeed next time, so the loop goes on. Any other error ends it. I also end it on a return value of 0. getrandom should not give 0 for a non-empty request, but if it did, the present loop would spin on it too, and errno would then hold an older value that must not be consulted. That is why the condition tests n == 0 before it reads errno.

Stopping alone would turn a hang into a page that does not load, which is only half of what is useful. When getrandom is refused, /dev/urandom is usually still readable, and it draws on the same kernel generator, so the nonce is of the same kind as before. I read it with std::ifstream, because the standard library then covers opening, short reads and closing. A failed open sets the stream's fail state, the read that follows does nothing, and good() is false. A short read also makes good() false. One boolean thus covers every way the device can let me down.

I considered std::random_device and a seeded generator as the second source and decided against both. What std::random_device uses depends on the library and its configuration, and it reports failure by throwing, so it would be harder to reason about here. A seeded generator would always return something, but it would not be the random value that the nonce is meant to be. I would rather have no answer than one built on a substitute of that sort.

If the device fails as well, something has to give. make_nonce returns a plain std::string and its signature has to stay, so it cannot return "none". An empty string would look like a valid nonce to a caller that does not check, and it would end up in the policy as 'nonce-' with nothing after it. Throwing std::runtime_error is the honest way for that function to fail. It needs no change from callers while random bytes are available.

serve_page_file should not let that exception out, though. It already has a way to say that it has no answer, std::nullopt, which the scheme code treats as "not found". Its caller is probably a callback invoked from C code, where an unwinding exception is unwelcome. So the drawing itself goes into a file-local function that returns std::optional<std::string>. serve_page_file checks that result directly, and make_nonce turns the empty case into the throw. This avoids a try block and keeps one definition of how a nonce is made.

Take getrandom returning -1 with ENOSYS on the first call. Today got stays 0 and the loop never ends. With the change, the fill stops with 0 bytes, the device supplies all 16, and Base64 gives a nonce of 24 characters ending in "==". If /dev/urandom cannot be opened either, a request for "/index.html" returns std::nullopt. Now take -1 with EINTR followed by 16. Both versions try again, reach got == 16 and encode those bytes, and the device is never opened.

A partial result needs a little care. If getrandom gave 10 bytes and then failed for good, those 10 are still sound, so the device is asked only for the remaining 6 through subspan(got). The nonce has the same length whichever source filled it. Since the nonce in serve_page_file becomes an optional, both of its uses there have to dereference it, the placeholder replacement in the body and the argument to page_policy, so body and header still carry the same value.

Tests should pin down the ordinary path: make_nonce gives 24 characters, two calls differ, and the nonce in the served page's body is the one in its Content-Security-Policy header. The refused path is harder to reach from a unit test, because it depends on the kernel's answer. A child process with a system call filter that makes getrandom fail with EPERM would exercise it, and the check there is that serve_page_file returns with a response. The comment at the top of the file also has to say what happens when there is no nonce, because it describes how every answer is made.

@@ -2,7 +2,8 @@
  * Answers the window's requests for two files from the resources built into the program. The path
  * is compared with the two known names before any lookup. Each answer draws a new nonce, and for
  * the page the same one goes into the body and into the policy header, because the browser applies
- * the style element only when both agree.
+ * the style element only when both agree. When the system gives no random bytes there is no nonce,
+ * and the request gets no answer, the same as for an unknown path.
  */
 #include "app/page_files.h"
 
@@ -10,8 +11,12 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,38 @@
   policy.insert(end == std::string::npos ? policy.size() : end, fmt::format(" {}", source));
 }
 
+// Fills the buffer from getrandom and returns how many bytes it got. The call may be interrupted
+// or return fewer bytes than asked, so the loop goes on from what it has; any other failure would
+// only repeat itself, so it ends the loop.
+std::size_t fill_from_getrandom(std::span<std::uint8_t> bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Fills the whole buffer from the random device file; false when it cannot be opened or read.
+bool fill_from_device(std::span<std::uint8_t> bytes) {
+  std::ifstream device("/dev/urandom", std::ios::binary);
+  device.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return device.good();
+}
+
+// 16 random bytes in Base64, or none when neither source gives them. An old kernel or a sandbox
+// may refuse getrandom while the device file still works, so the device supplies what is missing.
+std::optional<std::string> draw_nonce() {
+  std::array<std::uint8_t, 16> bytes{};
+  const std::size_t got = fill_from_getrandom(bytes);
+  if (got < bytes.size() && !fill_from_device(std::span(bytes).subspan(got))) return std::nullopt;
+  return harmalux::base64::encode(bytes);
+}
+
 }  // namespace
 
 void register_resources() {
@@ -67,14 +104,10 @@
 }
 
 std::string make_nonce() {
-  std::array<std::uint8_t, 16> bytes{};
-  // getrandom may be interrupted or return fewer bytes than asked, so the loop goes on from what
-  // it has until all 16 are filled.
-  for (std::size_t got = 0; got < bytes.size();) {
-    const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  return harmalux::base64::encode(bytes);
+  auto nonce = draw_nonce();
+  // An empty string would pass for a nonce, so the failure is thrown instead.
+  if (!nonce) throw std::runtime_error("no random bytes for the style nonce");
+  return std::move(*nonce);
 }
 
 std::optional<native_engine::platform::SchemeResponse> serve_page_file(std::string_view path) {
@@ -82,16 +115,18 @@
   if (!page && path != "/status.js") return std::nullopt;
   auto body = resource(path);
   if (!body) return std::nullopt;
-  const std::string nonce = make_nonce();
+  // Drawn here without make_nonce, because "none" is this function's way to report a failure.
+  const auto nonce = draw_nonce();
+  if (!nonce) return std::nullopt;
   if (page) {
     for (auto at = body->find(nonce_placeholder); at != std::string::npos; at = body->find(nonce_placeholder, at)) {
-      body->replace(at, nonce_placeholder.size(), nonce);
+      body->replace(at, nonce_placeholder.size(), *nonce);
     }
   }
   return native_engine::platform::SchemeResponse{
       std::move(*body),
       page ? "text/html" : "text/javascript",
-      {{"Content-Security-Policy", page_policy(path, nonce)}, {"X-Content-Type-Options", "nosniff"}}};
+      {{"Content-Security-Policy", page_policy(path, *nonce)}, {"X-Content-Type-Options", "nosniff"}}};
 }
 
 }  // namespace harmalux_app
